Pulling the card is not a clean cut in the fault file system. An operation that has already passed its test for a pulled card can still change the backing folder after PullCard has returned, so a test that then looks at that folder may see late work. In addition, an operation refused just as the card is put back can report success without having done anything.

When PullCard returns, the operations that began before it should have ended, stalled ones included. A refused operation should always report an error. PullCard may take a little longer for this.

PullCard stores the error in `pulled`, bumps `generation`, notifies everyone who waits on `released`, and returns. It knows nothing about operations that are already past their test. A callback such as FsTruncate reads `pulled`, finds 0, and goes on to the system call on the backing file. Between that test and the system call nothing ties the callback to the test thread, so the call can happen at any later time.

Take a truncate that is being served while the test calls PullCard(EIO). FsTruncate reads 0 and its thread is then suspended. PullCard sets `pulled` to 5 and returns, and the test starts to inspect the backing folder. Now the serving thread resumes and `::truncate` changes the file. The test sees one size before and another after, although the card has been out the whole time. The window is short, but a failure from it would be very hard to explain.

The second problem is in how the simple callbacks answer. They use `if (s.pulled != 0) return -s.pulled;`, which reads the atomic twice. If Lift stores 0 between the two reads, the first read sees 5 and the second sees 0, so the callback returns 0. FUSE takes that as success. For FsSymlink this means a link that is reported as made but does not exist. For FsOpendir it means a folder that counts as open while `fi->fh` was never set. FsFlush has the same double read inside its conditional expression.

The atomic makes each read safe, but it does not make the pair of reads one decision. So I want a single read whose value is both tested and returned. PulledAnswer takes the mutex and returns `-pulled` once. In the example above the callback now gets either -5, and returns it, or 0, and really makes the link. Since the simple callbacks then go through the mutex, and PullCard already writes `pulled` under it, the field can be a plain int and the `<atomic>` header is no longer needed.

For the first problem PullCard has to know which operations are under way. I considered a plain counter of running operations and a wait for zero. That has a weakness: after the pull the engine may keep trying, and each failing attempt is also running for a moment. With several serving threads the counter might not be seen at zero for a long time. Not counting operations that enter while the card is out avoids this, but such an operation could slip past a Lift and would then be missing from the count at the next pull.

Numbers solve both cases. Each operation draws a ticket from `nextTicket` on entry and stays in the ordered set `running` until it ends. Suppose operations 9 and 11 are running and `nextTicket` is 12 when PullCard is called. Drain remembers 12 and waits until the set is empty or its smallest member is at least 12. A new operation that draws 12 is refused with -5 and does not prolong the wait, while 9 and 11 both have to leave first.

The place for the counting is the operations table. I could put a guard object at the top of each callback, but then a future callback could be written without it, and the gap would come back unnoticed. Instead each entry except `init` goes through `Served`, a function template that takes the callback as a template argument and lets the compiler deduce the parameters from the type of the member it is assigned to. It creates a Turn, calls the callback and returns its result. Turn leaves the set in its destructor, so it does not matter which return statement ends the callback.

`init` stays as it is. It returns a pointer rather than an int, and it sets up the mount instead of working on the card. The release callbacks do go through `Served`. Waiting for them is harmless, because closing a backing descriptor is short work, and a table with fewer exceptions is easier to keep right.

The order of ticket and test matters. The ticket is drawn under the mutex before the callback asks about the card. So at the moment of the pull an operation either holds an older number, and PullCard waits for it, or it enters later and finds `pulled` already set. No operation falls between the two.

Stalled operations need some thought, because PullCard now waits for them as well. They probably sleep on `released` inside Check until `generation` changes. PullCard bumps that number and notifies before it waits, and waiting gives up the mutex, so they can wake, see the pulled card and leave. This also settles a nearby case: when one thread calls PullCard and then Lift straight away, the stalled operation has already had its answer before the card goes back in.

A Lift from another thread while PullCard is waiting must not leave it hanging. Drain therefore also ends when `pulled` is 0, and Lift notifies the same condition variable, so the waiter is woken. Leave notifies only while the card is out, because that is the only time when somebody waits for operations to end. In normal running it adds no wake-ups.

The cost is that PullCard may take as long as the slowest system call in progress, for example an fsync of the backing file. That seems right for a call that promises a clean cut. It must not be called from a serving callback, since it would then wait for its own ticket, and I say so in its comment. The import tests wait for a stall and then pull the card with ENODEV or EIO from outside the file system, so they keep working and get the stronger promise for free.

The order inside FsMkdir has to stay. It records its line before it asks about the card, so the log also holds attempts that were refused. That is one reason why `Served` only counts and does not answer for the card: an early answer there would drop such lines from the log. The answer stays in the callback, after the record.

A test should pin down the cut itself: keep writers busy on the mount, call PullCard, take the sizes of the backing files at once and again a little later, and expect them to be equal. A second one should stall a read without an error of its own, call PullCard(ENODEV) and then Lift immediately, and expect the reader to get ENODEV. The double read is hard to hit on purpose, but a loop of PullCard and Lift beside a thread that makes symbolic links, where each reported success must have its link in the backing folder, would exercise it.

@@ -3,7 +3,9 @@
 // shared State through the FUSE context, many of them ask State::Check for a verdict, and then
 // they make the matching system call on the backing file. The test thread changes the same State
 // through the FaultFs methods, under one mutex, and wakes stalled operations through one condition
-// variable. FUSE_USE_VERSION has to come before the FUSE header, which picks its API by it.
+// variable. libfuse reaches the Fs functions through Served, which keeps a record of the operations
+// under way, so that pulling the card can wait for those that began before it. FUSE_USE_VERSION has
+// to come before the FUSE header, which picks its API by it.
 #define FUSE_USE_VERSION 314
 #include "tests/support/fault_fs.h"
 
@@ -15,9 +17,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace OstrelTest {
 
@@ -38,9 +40,13 @@
     uint64_t written = 0;
   };
   std::vector<Armed> faults;
-  // Atomic because many callbacks test it without taking the mutex. It holds a positive errno, or
-  // 0 while the card is in.
-  std::atomic<int> pulled{0};
+  // A positive errno, or 0 while the card is in. The mutex guards it like the rest, so callbacks
+  // ask PulledAnswer or Check instead of reading it.
+  int pulled = 0;
+  // The operations being served, each under the number it drew on entry. The numbers only grow, so
+  // the smallest one in the set belongs to the operation that began first.
+  uint64_t nextTicket = 0;
+  std::set<uint64_t> running;
   bool noReplaceUnsupported = false;
   int fired = 0;
   int stalling = 0;
@@ -63,6 +69,41 @@
   void Record(const std::string& line) {
     std::lock_guard<std::mutex> lock(mutex);
     log.push_back(line);
+  }
+
+  // The answer for an operation that no FaultOp covers: 0 to go on, or the negative errno of the
+  // pulled card. The value is read only once: with one read for the test and another for the
+  // answer, a Lift in between would turn the refusal into a 0, which FUSE takes as success.
+  int PulledAnswer() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return -pulled;
+  }
+
+  // Marks the start of an operation. This has to come before the operation asks about the card:
+  // then a pull either finds its number here or is seen by the operation itself.
+  uint64_t Enter() {
+    std::lock_guard<std::mutex> lock(mutex);
+    const uint64_t ticket = nextTicket++;
+    running.insert(ticket);
+    return ticket;
+  }
+
+  // Marks the end of an operation, after its last system call. Only Drain waits for this, and only
+  // while the card is out, so at other times nobody needs to be woken.
+  void Leave(uint64_t ticket) {
+    std::lock_guard<std::mutex> lock(mutex);
+    running.erase(ticket);
+    if (pulled != 0) released.notify_all();
+  }
+
+  // Waits until every operation that began before this call has ended; the caller holds the mutex
+  // through lock. Later operations draw higher numbers and do not prolong the wait, however many
+  // there are. Putting the card back ends the wait early.
+  void Drain(std::unique_lock<std::mutex>& lock) {
+    const uint64_t next = nextTicket;
+    released.wait(lock, [&] {
+      return pulled == 0 || running.empty() || *running.begin() >= next;
+    });
   }
 
   // The answer for one operation: 0 to go on, or a negative errno. For a write, allowed is cut
@@ -131,6 +172,29 @@
 // wrap the call directly, before anything else can change errno.
 int Err(int result) { return result < 0 ? -errno : result; }
 
+// Keeps one operation among the running ones for as long as the object lives, whichever return
+// statement ends the callback.
+class Turn {
+ public:
+  explicit Turn(State& state) : state_(state), ticket_(state.Enter()) {}
+  ~Turn() { state_.Leave(ticket_); }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  State& state_;
+  const uint64_t ticket_;
+};
+
+// What libfuse calls in place of the callback itself. The parameter types are deduced from the
+// fuse_operations member that the function is assigned to. It only counts and never answers for a
+// pulled card, because some callbacks write their log line before they ask about the card.
+template <auto Callback, typename... Args>
+int Served(Args... args) {
+  const Turn turn(S());
+  return Callback(args...);
+}
+
 // libfuse takes the returned pointer as the new private_data, so returning anything else would
 // break S(). The zero timeouts and direct_io make the kernel ask again each time instead of
 // answering from its caches, which would hide a fault from the test.
@@ -148,7 +212,7 @@
 // FaultOp covers attributes, so only a pulled card makes this fail by command.
 int FsGetattr(const char* path, struct stat* st, struct fuse_file_info* fi) {
   State& s = S();
-  if (s.pulled != 0) return -s.pulled;
+  if (const int e = s.PulledAnswer(); e != 0) return e;
   if (fi != nullptr) return Err(::fstat(static_cast<int>(fi->fh), st));
   return Err(::lstat(s.Real(path).c_str(), st));
 }
@@ -181,7 +245,7 @@
 
 int FsOpendir(const char* path, struct fuse_file_info* fi) {
   State& s = S();
-  if (s.pulled != 0) return -s.pulled;
+  if (const int e = s.PulledAnswer(); e != 0) return e;
   const int fd = ::open(s.Real(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -errno;
   fi->fh = static_cast<uint64_t>(fd);
@@ -249,7 +313,7 @@
 }
 
 // Its answer becomes the result of the caller's close, so a pulled card shows there too.
-int FsFlush(const char*, struct fuse_file_info*) { return S().pulled != 0 ? -S().pulled : 0; }
+int FsFlush(const char*, struct fuse_file_info*) { return S().PulledAnswer(); }
 
 int FsFsync(const char* path, int datasync, struct fuse_file_info* fi) {
   State& s = S();
@@ -262,7 +326,7 @@
 int FsMkdir(const char* path, mode_t mode) {
   State& s = S();
   s.Record(std::string("mkdir ") + (path + 1));
-  if (s.pulled != 0) return -s.pulled;
+  if (const int e = s.PulledAnswer(); e != 0) return e;
   return Err(::mkdir(s.Real(path).c_str(), mode));
 }
 
@@ -303,13 +367,13 @@
 
 int FsSymlink(const char* target, const char* path) {
   State& s = S();
-  if (s.pulled != 0) return -s.pulled;
+  if (const int e = s.PulledAnswer(); e != 0) return e;
   return Err(::symlink(target, s.Real(path).c_str()));
 }
 
 int FsReadlink(const char* path, char* buf, size_t size) {
   State& s = S();
-  if (s.pulled != 0) return -s.pulled;
+  if (const int e = s.PulledAnswer(); e != 0) return e;
   // One byte is kept back because readlink writes no terminator and libfuse expects a C string.
   const ssize_t n = ::readlink(s.Real(path).c_str(), buf, size - 1);
   if (n < 0) return -errno;
@@ -319,48 +383,48 @@
 
 int FsChmod(const char* path, mode_t mode, struct fuse_file_info* fi) {
   State& s = S();
-  if (s.pulled != 0) return -s.pulled;
+  if (const int e = s.PulledAnswer(); e != 0) return e;
   if (fi != nullptr) return Err(::fchmod(static_cast<int>(fi->fh), mode));
   return Err(::chmod(s.Real(path).c_str(), mode));
 }
 
 int FsChown(const char* path, uid_t uid, gid_t gid, struct fuse_file_info* fi) {
   State& s = S();
-  if (s.pulled != 0) return -s.pulled;
+  if (const int e = s.PulledAnswer(); e != 0) return e;
   if (fi != nullptr) return Err(::fchown(static_cast<int>(fi->fh), uid, gid));
   return Err(::lchown(s.Real(path).c_str(), uid, gid));
 }
 
 int FsTruncate(const char* path, off_t size, struct fuse_file_info* fi) {
   State& s = S();
-  if (s.pulled != 0) return -s.pulled;
+  if (const int e = s.PulledAnswer(); e != 0) return e;
   if (fi != nullptr) return Err(::ftruncate(static_cast<int>(fi->fh), size));
   return Err(::truncate(s.Real(path).c_str(), size));
 }
 
 int FsUtimens(const char* path, const struct timespec tv[2], struct fuse_file_info* fi) {
   State& s = S();
-  if (s.pulled != 0) return -s.pulled;
+  if (const int e = s.PulledAnswer(); e != 0) return e;
   if (fi != nullptr) return Err(::futimens(static_cast<int>(fi->fh), tv));
   return Err(::utimensat(AT_FDCWD, s.Real(path).c_str(), tv, AT_SYMLINK_NOFOLLOW));
 }
 
 int FsStatfs(const char* path, struct statvfs* st) {
   State& s = S();
-  if (s.pulled != 0) return -s.pulled;
+  if (const int e = s.PulledAnswer(); e != 0) return e;
   return Err(::statvfs(s.Real(path).c_str(), st));
 }
 
 // Reserved space does not count towards a fault's AfterBytes; only writes do.
 int FsFallocate(const char*, int mode, off_t offset, off_t length, struct fuse_file_info* fi) {
   State& s = S();
-  if (s.pulled != 0) return -s.pulled;
+  if (const int e = s.PulledAnswer(); e != 0) return e;
   return Err(::fallocate(static_cast<int>(fi->fh), mode, offset, length));
 }
 
 int FsAccess(const char* path, int mask) {
   State& s = S();
-  if (s.pulled != 0) return -s.pulled;
+  if (const int e = s.PulledAnswer(); e != 0) return e;
   return Err(::access(s.Real(path).c_str(), mask));
 }
 
@@ -370,32 +434,34 @@
   static const fuse_operations ops = [] {
     fuse_operations o {};
     o.init = FsInit;
-    o.getattr = FsGetattr;
-    o.readdir = FsReaddir;
-    o.opendir = FsOpendir;
-    o.releasedir = FsReleasedir;
-    o.fsyncdir = FsFsyncdir;
-    o.open = FsOpen;
-    o.create = FsCreate;
-    o.read = FsRead;
-    o.write = FsWrite;
-    o.release = FsRelease;
-    o.flush = FsFlush;
-    o.fsync = FsFsync;
-    o.mkdir = FsMkdir;
-    o.rmdir = FsRmdir;
-    o.unlink = FsUnlink;
-    o.rename = FsRename;
-    o.link = FsLink;
-    o.symlink = FsSymlink;
-    o.readlink = FsReadlink;
-    o.chmod = FsChmod;
-    o.chown = FsChown;
-    o.truncate = FsTruncate;
-    o.utimens = FsUtimens;
-    o.statfs = FsStatfs;
-    o.fallocate = FsFallocate;
-    o.access = FsAccess;
+    // init sets up the mount and does no work on the card. Everything else goes through Served; a
+    // callback entered here directly would be one that PullCard does not wait for.
+    o.getattr = Served<FsGetattr>;
+    o.readdir = Served<FsReaddir>;
+    o.opendir = Served<FsOpendir>;
+    o.releasedir = Served<FsReleasedir>;
+    o.fsyncdir = Served<FsFsyncdir>;
+    o.open = Served<FsOpen>;
+    o.create = Served<FsCreate>;
+    o.read = Served<FsRead>;
+    o.write = Served<FsWrite>;
+    o.release = Served<FsRelease>;
+    o.flush = Served<FsFlush>;
+    o.fsync = Served<FsFsync>;
+    o.mkdir = Served<FsMkdir>;
+    o.rmdir = Served<FsRmdir>;
+    o.unlink = Served<FsUnlink>;
+    o.rename = Served<FsRename>;
+    o.link = Served<FsLink>;
+    o.symlink = Served<FsSymlink>;
+    o.readlink = Served<FsReadlink>;
+    o.chmod = Served<FsChmod>;
+    o.chown = Served<FsChown>;
+    o.truncate = Served<FsTruncate>;
+    o.utimens = Served<FsUtimens>;
+    o.statfs = Served<FsStatfs>;
+    o.fallocate = Served<FsFallocate>;
+    o.access = Served<FsAccess>;
     return o;
   }();
   return ops;
@@ -479,14 +545,17 @@
 }
 
 // Armed faults stay in the list but cannot fire while the card is out, because Check answers with
-// the pulled error first.
+// the pulled error first. Returns when the operations that began before the pull have ended, so
+// none of them can change the backing folder afterwards. That takes as long as the slowest system
+// call among them. A serving callback must not call this, because it would wait for itself.
 void FaultFs::PullCard(int error) {
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->pulled = error;
-    ++state_->generation;
-  }
+  std::unique_lock<std::mutex> lock(state_->mutex);
+  state_->pulled = error;
+  ++state_->generation;
+  // Stalled operations have to be woken before the wait, which includes them. They get the mutex
+  // as soon as Drain gives it up, and then find the card pulled.
   state_->released.notify_all();
+  state_->Drain(lock);
 }
 
 void FaultFs::SetNoReplaceRename(bool unsupported) {
